The fault injection runs check inputs, outputs and failure lines, but not whether the temporary `.new` file meant to replace an output is left in the directory. Every run, clean or faulted, should fail the test if such a file remains, since it would litter users' design folders.

`RunOver` starts the traced program over a `BatchDirectory`, drains the FIFOs once more and returns the `ChildRun`. It does not look at what else the directory holds. The rules at the top of the file cover the status, the time, the inputs, the outputs and the failure lines, and they do not mention stray files. The program writes an output to a new file beside it, with a name like `.A.MTF.NUMBER.new`. `FileStream` promises that this file either takes the output's name or is removed. A fault in a write, close or rename is what puts that promise to the test, yet breaking it goes unnoticed.

I put the check in `RunOver`, because every run that goes through it then gets the check, including runs whose fault hits a console write. Checking in each caller would repeat the same line and make it easy to miss a path. I match on a leading dot together with a `.new` ending instead of refusing every unexpected name. That is the form the program gives these files, and a file dropped by some other tool in the environment should not fail the test. The trace log and the captured console are kept beside the directory, so they do not matter here.

Suppose the rename of A's finished MTF file fails and the directory afterwards holds `.A.MTF.4711.new`. Today `RunOver` returns without complaint, and a correct failure line for the missing `A.MTF` would probably satisfy the remaining checks. With the check, the test fails and names `.A.MTF.4711.new`. If the directory holds only names like `A.HMP` and `B.MTF`, nothing changes.

The opening comment has to state the new rule. Its sentence saying that only the status, the time and the inputs are checked after a failed console write would also be false. I reword it to say what such a run leaves out, namely the search for failure lines. For a failed write to standard error, the comment then says that failure lines are not looked for there.

@@ -19,9 +19,9 @@
 // part of the console: an MTF file a line of the MTF file or of what stopped it, a TXT
 // file a line of the TXT file or of what stopped it. Each failure line must be on
 // standard error too, with its file's path. A file without any part must have
-// standard error say why. Where the fault hit a write to the console, only the status,
-// the time and the inputs are checked, and where it hit one to standard error, nothing
-// that standard error holds.
+// standard error say why. No run may leave behind a new file that was to replace an
+// output (".A.MTF.NUMBER.new"). Where the fault hit a write to the console, no failure
+// line is looked for, and where it hit one to standard error, none is looked for there.
 
 #include <cctype>
 #include <cerrno>
@@ -213,12 +213,24 @@
     std::map<std::string, std::string> received_;
 };
 
-// Runs the traced program over `dir`, reading its FIFOs while it runs.
+// A new file that was to replace an output has taken its name or is gone, whatever
+// failed: none is left in `directory`.
+void ExpectNoNewFileLeft(const fs::path& directory) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(StartsWith(name, ".") && test_files::EndsWith(name, ".new"))
+            << name << " was left behind";
+    }
+}
+
+// Runs the traced program over `dir`, reading its FIFOs while it runs, and checks that
+// it left no new file there.
 ChildRun RunOver(BatchDirectory& dir, const std::vector<std::string>& argv) {
     child_run::ChildOptions options;
     options.whileRunning = [&dir] { dir.Drain(); };
     const ChildRun run = RunInDirectory(argv, dir.path(), options);
     dir.Drain();
+    ExpectNoNewFileLeft(dir.path());
     return run;
 }
 
